The benchmark's setup in Game ignores failures. If the temporary folder, the grp.tpx archive, the window or the render context can't be made, the run goes on with null pointers. If a picture can't be loaded, the timings describe a frame that lacks it. Setup should stop with a non-zero exit status, say on stderr which step failed, give the system's reason for file problems, and leave no temporary folder behind.

The constructor of Game treats every setup step as if it had succeeded. The result of mkdtemp goes straight into folder, and a null pointer there is undefined behaviour for std::filesystem::path. The FILE* from fopen goes to fwrite without a test, and neither the count from fwrite nor the result of fclose is read. The HRESULT of D3DXCreateContextEx is dropped, and the next line calls context->GetD3DDevice(). The worst case is the quietest one: CSprite::Load reports nothing and leaves surface null when a picture can't be read, so the benchmark probably runs to the end and prints plausible numbers for a frame without its pictures.

I want each of these steps to end the run with one line that names the step. A private Fail on Game does this: it prints the message, removes the folder and exits with status 1. The folder has to be removed there, because the destructor does not run for an object whose constructor has not finished. An exception would have the same cleanup problem and would also need a handler somewhere to produce a readable message. Marking each benchmark as skipped would spread the check over several functions, while the cause always lies in this one constructor.

For the file steps I pass errno straight to Fail as an int, before anything else can overwrite it, and strerror turns it into text. The window, context, screen and picture steps have no errno, so their messages name only the step. I test fwrite and fclose separately, because a full disk may show up only when the buffer is flushed at close, and each call should report its own errno. If mkdtemp itself fails, folder is still empty and remove_all finds nothing to remove. I use the overload with an error_code, so that a failed cleanup can't throw and hide the first message.

Take a /tmp that is not writable. Today mkdtemp returns null and the assignment to folder probably crashes with no explanation. With the check, stderr gets "setup failed: cannot make a folder in /tmp: Permission denied" and the exit status is 1. As a second example, suppose entry 1 of the archive can't be read. At present vision.surface stays null and the constructor goes on to ApplyColorKey. With the check, the run stops before that call with "setup failed: cannot load the pictures of grp.tpx".

When every step succeeds, the setup makes the same calls in the same order with the same arguments, so the timed work is unaffected. A check of this behaviour should pin down the exit status, the line on stderr, and that no sorvane-bench folder remains after a failure that comes later than mkdtemp. I test context for null as well as the HRESULT, because the following line dereferences it. Whether CScreen::Create can return null still has to be checked, but testing for it costs one line and does no harm.

@@ -1,8 +1,10 @@
 // A whole frame as the game draws it, beside a plain copy of the frame's pixels.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,12 +90,14 @@
     Game() {
         host::Install(&host);
         char pattern[] = "/tmp/sorvane-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) Fail("cannot make a folder in /tmp", errno);
+        folder = pattern;
         const std::string archive = (folder / "grp.tpx").string();
         const Bytes tpx = PackTpx({Bmp(300, 300, 1), Bmp(300, 300, 90)});
         FILE* f = std::fopen(archive.c_str(), "wb");
-        std::fwrite(tpx.data(), 1, tpx.size(), f);
-        std::fclose(f);
+        if (!f) Fail("cannot create grp.tpx", errno);
+        if (std::fwrite(tpx.data(), 1, tpx.size(), f) != tpx.size()) Fail("cannot write grp.tpx", errno);
+        if (std::fclose(f) != 0) Fail("cannot finish writing grp.tpx", errno);
 
         WNDCLASSEXA windowClass = {};
         windowClass.cbSize = 48;
@@ -102,16 +106,22 @@
         RegisterClassExA(&windowClass);
         window = CreateWindowExA(0, "ScreenBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
                                  nullptr, nullptr);
-        D3DXCreateContextEx(D3DX_DEFAULT, D3DX_DEFAULT, window, nullptr, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                            D3DX_DEFAULT, 1, 300, 300, D3DX_DEFAULT, &context);
+        if (!window) Fail("cannot create the window");
+        const HRESULT made = D3DXCreateContextEx(D3DX_DEFAULT, D3DX_DEFAULT, window, nullptr, D3DX_DEFAULT,
+                                                 D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 1, 300, 300,
+                                                 D3DX_DEFAULT, &context);
+        if (FAILED(made) || !context) Fail("cannot create the render context");
         device = context->GetD3DDevice();
         screen = CScreen::Create(context);
+        if (!screen) Fail("cannot create the screen");
 
         SetCamera(device);
         SetFixedStates(device);
 
         background.Load(device, archive.c_str(), 0);
         vision.Load(device, archive.c_str(), 1);
+        // Load leaves no texture when it fails, and a frame without its pictures is not worth timing.
+        if (!background.surface || !vision.surface) Fail("cannot load the pictures of grp.tpx");
         vision.ApplyColorKey();
         win32::SetFontSmoothing(true);
     }
@@ -167,6 +177,15 @@
     }
 
 private:
+    // Ends the run when a step of the setup fails; error is the step's errno, 0 when it has none.
+    // The destructor doesn't run for a half-made Game, so the folder is removed here.
+    [[noreturn]] void Fail(const char* what, int error = 0) {
+        std::fprintf(stderr, "setup failed: %s%s%s\n", what, error ? ": " : "", error ? std::strerror(error) : "");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::exit(1);
+    }
+
     void Scene(float visionAlpha) {
         D3DMATERIAL7 material = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, 80.0f};
         device->SetMaterial(&material);
